After the table view is resized, a tile carried by a card sprite outside the first 108 pool entries can keep its old layout, including the player's own drawn tile at a three-player table. Every card sprite in the pool should be refreshed on a resize.

The tile part of the layout has two passes. The first refreshes the pool entries below `kTilesInWall`, which is 108. The second visits index 0 of each seat's row, where the drawn tile lies, and refreshes it if it is active. The pool itself is larger: `kCardPoolSize` is 168, and a draw from the server's reply may use any free pool sprite when its wall entry is already taken. A sprite at 108 or above is therefore reached only as a drawn tile. Once it moves into the hand, a meld or the discards, neither pass touches it, and it probably keeps the position and size of the old view.

The second pass also stops at `playerCount_`, although positions are screen places and not a count of seats. The own seat is always position 3. Suppose three players are at the table and sprite 120 is the own drawn tile. Today the first loop ends at 107 and the second visits positions 0 to 2, so sprite 120 is skipped. With one loop over the whole pool, it is refreshed when `i` is 120. With four players, sprite 130 lying in the discards is also skipped today, because the second pass looks only at row index 0. The wider loop reaches it as well.

I could raise the second loop's bound to `kPositions`, but that would repair only the drawn tile. Walking every row, discard place and last-thrown place would repeat the table's bookkeeping here. Rows hold pool indices, so a single pass over the pool covers any sprite that a row can name. The drawn-tile loop then has no work left and can go. A drawn tile below 108 is refreshed once instead of twice, which should make no difference to where it ends up.

The pool may not be filled to its end, but the null test on `GetCardSprite` already handles empty entries. Sprites that are not in use need no new check either, since the first loop already refreshes its entries without looking at `active`. That `Refresh` is equally harmless for an unused sprite above 107 still has to be checked, though it is probably the same code path. A test should place a tile on a sprite at 108 or above, once as the own drawn tile with three players and once in the discards. It should then resize the view and expect the tile at the place the new metrics give.

@@ -66,15 +66,12 @@
         picture->Show();
         picture->Invalidate();
     }
-    for (int i = 0; i < kTilesInWall; ++i) {
+    // The whole pool, not just the wall's share of it: a tile drawn when its
+    // wall entry was already taken is carried by any free sprite, and keeps
+    // that sprite in the row, the melds and the discards.
+    for (int i = 0; i < kCardPoolSize; ++i) {
         if (CCardSprite* sprite = GetCardSprite(i)) {
             sprite->Refresh();
-        }
-    }
-    for (int p = 0; p < playerCount_ && p < kPositions; ++p) {
-        CCardSprite* drawn = GetHandSprite(p, 0);
-        if (drawn != nullptr && drawn->active != 0) {
-            drawn->Refresh();
         }
     }
     for (int p = 0; p < kPositions; ++p) {
